When a search runs with the profile's light compensation, the difference preview still compares uncompensated grays, so a good copy that is darker or flatter than the query shows as disagreement. It should allow for brightness and contrast in that mode, and stay unchanged otherwise.

buildDifferencePreview takes queryGray and rotatedArchiveGray as they are and paints kAgreeValue where the absolute difference is within colorTolerance, and kDisagreeValue elsewhere. It never looks at workspace.profile. When profile.light is set, the search accepts copies whose brightness and contrast differ from the template's, yet this preview measures those very differences. The user then sees a disc full of disagreement for a match that the search was asked to find.

I estimate a gain and an offset over the disc, so that the turned archive's gray gets the mean and spread of the query's, and I apply them before the existing comparison. A least-squares line would be the obvious alternative, but its gain falls towards 0 when the two regions are poorly correlated, which flattens the archive side and hides real mismatches. Running the estimate through buildPreview ensures that it covers exactly the pixels that are later compared. That pass paints the preview black, which does no harm because the second pass writes every pixel again.

With colorTolerance 10, suppose that half the disc is 100 in the query and 60 in the turned archive, and the other half is 140 and 80. Today the differences are 40 and 60, so every disc pixel is 255. With light compensation the means are 120 and 70, the gain is 2 and the offset is -20. The values 60 and 80 then become 100 and 140, the differences are 0, and the disc is 30. Without light compensation the gain is 1 and the offset 0, so the same input still gives 255.

If either region is uniform, its spread is 0 and the gain stays 1, so only the brightness is shifted. Otherwise a uniform query would give gain 0 and agree with anything. An empty disc returns the neutral values, which avoids a division by zero. The compensated gray is rounded to an integer, so the tolerance still counts whole gray levels. Tests should pin down the example above with profile.light on and off, as well as a uniform query against a textured archive, which must still show disagreement.

@@ -1,5 +1,6 @@
 #include "matching/matchViews.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 
@@ -86,6 +87,39 @@
                    im.rotatedArchiveG, im.rotatedArchiveR);
 }
 
+namespace {
+
+struct LightFit {
+  double gain = 1;
+  double offset = 0;
+};
+
+// The gain and offset that give the turned archive's gray the query's mean and
+// spread over the disc; gain 1 when either is uniform there. Leaves the preview
+// black, for the caller to draw over.
+LightFit fitLight(const SearchState& s, std::uint8_t* preview, const std::uint8_t* query,
+                  const std::uint8_t* turned) {
+  double count = 0, sumQ = 0, sumT = 0, sumQQ = 0, sumTT = 0;
+  buildPreview(s, preview, s.queryWidth, [&](std::size_t i) {
+    const double q = query[i], t = turned[i];
+    count += 1;
+    sumQ += q;
+    sumT += t;
+    sumQQ += q * q;
+    sumTT += t * t;
+    return std::uint8_t{0};
+  });
+  LightFit fit;
+  if (count == 0) return fit;
+  const double spreadQ = count * sumQQ - sumQ * sumQ;
+  const double spreadT = count * sumTT - sumT * sumT;
+  if (spreadQ > 0 && spreadT > 0) fit.gain = std::sqrt(spreadQ / spreadT);
+  fit.offset = (sumQ - fit.gain * sumT) / count;
+  return fit;
+}
+
+}  // namespace
+
 void buildDifferencePreview(Workspace& workspace) {
   const SearchState& s = workspace.state;
   ImageStore& im = workspace.images;
@@ -93,8 +127,11 @@
   const std::uint8_t* turned = im.rotatedArchiveGray.data();
   const int tolerance = s.colorTolerance;
   // Both planes have the query's size whenever a match is shown.
+  const LightFit fit =
+      workspace.profile.light ? fitLight(s, im.differencePreview.data(), query, turned) : LightFit{};
   buildPreview(s, im.differencePreview.data(), s.queryWidth, [&](std::size_t i) {
-    const int difference = std::abs(int{query[i]} - int{turned[i]});
+    const int level = static_cast<int>(std::lround(fit.gain * turned[i] + fit.offset));
+    const int difference = std::abs(int{query[i]} - level);
     return difference <= tolerance ? kAgreeValue : kDisagreeValue;
   });
 }
